The OutputMessage tests check the cut at 511 characters and the split at newlines separately. Every cut case today expects exactly one line, so nothing shows what happens when a long text also holds newlines, or when a double-byte pair falls on the cut in a later line. Nor do we check where the list scrolls once earlier messages are in it, or that a refused line keeps the usual order of calls. Please cover these combinations, including runs of lead bytes at the cut, and keep the existing checks. A progress log that loses or misplaces lines is hard to trust.

OutputMessage has two rules that act on the same text: it cuts the formatted text to 511 characters, and it splits what is left at newlines. The tests exercise each rule, but hardly ever both together. The split cases are all short texts, and every cut case ends in one line. An error in how the two rules meet would therefore pass unnoticed.

The limit is built into the cut test itself. CutCase holds a single std::string named line, and the body compares the return value of OutputMessage with the literal 1. A text whose kept part has two pieces, or none, cannot be written down as a case at all. Adding rows to the table is not enough, so the shape of the case has to change first.

I replace that member with a vector named lines, in the same sense as in SplitCase: it gives the expected contents of the list and, by its size, the expected return value. The existing seven rows keep their texts and their expected strings, each now wrapped in braces. Their checks stay as strict as before, because a vector of one element still demands a return value of 1 and exactly that line.

Take "x\n" followed by 600 letters as an example. The newline is one of the 511 characters, so the kept text is "x", the newline and 509 letters. OutputMessage should return 2 and the list should hold "x" and the 509 letters. Under the present body this input fails at the literal 1, although the behaviour is right. Under the new body it passes, and it would fail if the limit were applied to each line separately, because the second line would then have 511 letters.

The position of the newline near the limit deserves its own cases. With 510 letters, a newline and "lost", the newline sits on place 511 and is kept, so the only line is the 510 letters. With 511 letters in front, the newline sits on place 512 and goes with the rest, so the only line is the 511 letters. In both cases "lost" must not appear as a second line, which is what a split before the cut would produce.

The opposite extreme is 511 newlines followed by "lost". The cut removes the word, and only empty pieces remain. The expected result is a return value of 0, no line in the list, and one repaint. This is also why the check of the top line in the cut test needs a condition: without a piece there is no line to scroll to.

Double-byte pairs bring in a third rule. "x\n", 508 letters and the pair put the lead byte on place 511 and its second byte on place 512, so both go and the second line has 508 letters. The present rows test a pair across the cut only in a text without newlines. The new row shows that the pair is found by its place in the whole text, not by its place in the line.

The bytes in kPair hide another trap, because 0x5C is not a lead byte. When the second byte of a pair lies in the lead range as well, looking at the last kept byte alone does not tell whether it begins or ends a pair. A run of 600 bytes of 0x95 starts a pair on place 511, so 510 bytes stay. With one letter in front, place 511 ends a pair, and the letter and 510 bytes stay. The documented rule that the text is never cut inside a pair gives both results, and looking at the last kept byte alone cannot satisfy both rows.

The cut test should also look at the calls, since a dropped piece must not leave a stray scroll behind. I compare the numbers of LB_ADDSTRING and LB_SETTOPINDEX with the number of lines, require exactly one UpdateWindow, and require it to be the last call. I do not compare the whole sequence here. A cut probably asks the platform about lead bytes, and whether the fake records that question still has to be checked. Counting the named calls stays correct either way.

For uncut texts the whole sequence can be compared, and the split test already does so with a loop in its body. I move that loop into the fixture as CallsForPieces and read the top line through a small TopIndex helper. The split test keeps its assertions, and other tests can ask for the same sequence without repeating the loop. The comment that explains the order moves with the code.

The refusal test is the first to gain from this. It sends "a\nb\n" with the first LB_ADDSTRING failing and counts two scrolls, but two scrolls at the end would satisfy that count just as well. Comparing CallNames() with CallsForPieces(2) pins the order: add, scroll, add, scroll, repaint. The fake records a call before it decides whether the call fails, so the refused add belongs in the sequence. The existing count stays beside the new check.

The split test always starts from an empty list, so an index counted within one message would look the same as an index in the list. A new test sends "one\ntwo" and then "three\nfour\n". The top index must be 1 after the first call and 3 after the second, whereas an index that started again would give 1 both times. The first text has no closing newline, so the test also shows that "three" does not continue the line "two". A lone newline afterwards must leave the lines and the top index alone and cause only the repaint.

Another new test makes clear that the cut applies to the formatted text and not to an argument. "Copying " takes 8 characters, so 503 of the 600 letters in the argument fit, and the rest of the format, with its newline and "lost", goes. The return value is 1. The cut rows pass their whole text through "%s", so they cannot tell a limit on the argument from a limit on the result.

I also add one split row, "a\r\n\r\nb", with the lines "a\r", "\r" and "b". The comment there says that only the newline separates, and the consequence is that a line that looks blank in a text with carriage returns is not empty and is counted. Everything here describes existing behaviour, so OutputMessage itself needs no change. The values follow from its documented contract and from the checks that already hold.

@@ -3,7 +3,7 @@
  * formatted, cut to 511 characters, split at newlines and added piece by piece, and the return
  * value counts the pieces. The tests read the lines from the fake list box and the message order
  * from the call log. They need the list from CreateMainWindow, except for the case that runs
- * without one.
+ * without one. The cut comes before the split, so a newline takes one of the 511 places too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   }
 
   static std::vector<std::string> Lines() { return HostFindWindow(OutputList)->lines; }
+  static int TopIndex() { return HostFindWindow(OutputList)->topIndex; }
+
+  // What CallNames() gives after one uncut message of `pieces` pieces: every add scrolls to the
+  // new line; the window is repainted once, last.
+  static std::vector<std::string> CallsForPieces(std::size_t pieces) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      names.push_back("LB_ADDSTRING");
+      names.push_back("LB_SETTOPINDEX");
+    }
+    names.push_back("UpdateWindow");
+    return names;
+  }
 };
 
 // `lines` serves twice: as the list's contents and, by its size, as the expected return value.
@@ -44,18 +57,11 @@
   const SplitCase& c = GetParam();
   EXPECT_EQ(OutputMessage("%s", c.text.c_str()), static_cast<int>(c.lines.size()));
   EXPECT_EQ(Lines(), c.lines);
-  // Every add scrolls to the new line; the window is repainted once, last.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    expected.push_back("LB_ADDSTRING");
-    expected.push_back("LB_SETTOPINDEX");
-  }
-  expected.push_back("UpdateWindow");
-  EXPECT_EQ(CallNames(), expected);
+  EXPECT_EQ(CallNames(), CallsForPieces(c.lines.size()));
   EXPECT_EQ(HostCalls().back(), HostCallsNamed("UpdateWindow").back());
   // With no piece added nothing scrolls, so there is no top line to check.
   if (!c.lines.empty()) {
-    EXPECT_EQ(HostFindWindow(OutputList)->topIndex, static_cast<int>(c.lines.size()) - 1);
+    EXPECT_EQ(TopIndex(), static_cast<int>(c.lines.size()) - 1);
   }
 }
 
@@ -67,12 +73,35 @@
                                          SplitCase{"\n", {}},
                                          SplitCase{"\n\nlast", {"last"}},
                                          SplitCase{"tab\there\r\n", {"tab\there\r"}},
+                                         SplitCase{"a\r\n\r\nb", {"a\r", "\r", "b"}},
                                          SplitCase{"one\ntwo\nthree", {"one", "two", "three"}}));
 
 TEST_F(OutputLog, FormatsPrintfStyle) {
   EXPECT_EQ(OutputMessage("Copying %s\n", "Fonts.qxf"), 1);
   EXPECT_EQ(OutputMessage("Free Space: %d%c\n", 37888, 'k'), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Copying Fonts.qxf", "Free Space: 37888k"}));
+}
+
+// "Copying " takes 8 of the 511 places; the end of the format is lost with the rest of the name.
+TEST_F(OutputLog, CutsTheFormattedTextNotTheArgument) {
+  const std::string name(600, 'a');
+  EXPECT_EQ(OutputMessage("Copying %s\nlost", name.c_str()), 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Copying " + std::string(503, 'a')});
+}
+
+// The scroll goes to the line's place in the whole list, not in its message. A message without a
+// closing newline is not continued by the next one.
+TEST_F(OutputLog, AddsEachMessageBelowTheEarlierOnes) {
+  EXPECT_EQ(OutputMessage("one\ntwo"), 2);
+  EXPECT_EQ(TopIndex(), 1);
+  EXPECT_EQ(OutputMessage("three\nfour\n"), 2);
+  EXPECT_EQ(TopIndex(), 3);
+  // No piece: only the repaint happens.
+  HostClearCalls();
+  EXPECT_EQ(OutputMessage("\n"), 0);
+  EXPECT_EQ(CallNames(), CallsForPieces(0));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(TopIndex(), 3);
 }
 
 // The return value counts pieces, not successes: "a" is refused, yet 2 comes back, and the scroll
@@ -82,6 +111,7 @@
   EXPECT_EQ(OutputMessage("a\nb\n"), 2);
   EXPECT_EQ(Lines(), std::vector<std::string>{"b"});
   EXPECT_EQ(HostCallsNamed("LB_SETTOPINDEX").size(), 2u);
+  EXPECT_EQ(CallNames(), CallsForPieces(2));
 }
 
 // Not on the OutputLog class, whose SetUp would create the list. %n is the probe: formatting would
@@ -105,7 +135,7 @@
   const char* what;
   std::string text;
   bool doubleByte;
-  std::string line;
+  std::vector<std::string> lines;  // as in SplitCase
 };
 
 class OutputLogCuts : public OutputLog, public testing::WithParamInterface<CutCase> {};
@@ -115,9 +145,17 @@
   // Makes 0x95 the first half of a two-byte character; without this call each byte counts as a
   // character of its own.
   if (c.doubleByte) HostAddLeadBytes(0x81, 0x9F);
-  EXPECT_EQ(OutputMessage("%s", c.text.c_str()), 1) << c.what;
-  // One line, so what lies beyond the cut is lost and does not wrap into a second line.
-  EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.what;
+  EXPECT_EQ(OutputMessage("%s", c.text.c_str()), static_cast<int>(c.lines.size())) << c.what;
+  // What lies beyond the cut is lost and does not wrap into a further line.
+  EXPECT_EQ(Lines(), c.lines) << c.what;
+  // Nor does it leave an add or a scroll behind; the one repaint still comes last.
+  EXPECT_EQ(HostCallsNamed("LB_ADDSTRING").size(), c.lines.size()) << c.what;
+  EXPECT_EQ(HostCallsNamed("LB_SETTOPINDEX").size(), c.lines.size()) << c.what;
+  ASSERT_EQ(HostCallsNamed("UpdateWindow").size(), 1u) << c.what;
+  EXPECT_EQ(CallNames().back(), "UpdateWindow") << c.what;
+  if (!c.lines.empty()) {
+    EXPECT_EQ(TopIndex(), static_cast<int>(c.lines.size()) - 1) << c.what;
+  }
 }
 
 const std::string k510(510, 'a');
@@ -125,16 +163,30 @@
 
 // After 510 letters the pair takes places 511 and 512, so the cut would split it and both bytes
 // go, leaving 510. After 509 it ends at 511 and stays. A lone lead byte at the end of an uncut
-// text is kept, since only a cut drops one.
+// text is kept, since only a cut drops one. A newline on place 511 still counts as kept, one on
+// place 512 goes. In a run of 0x95 both bytes of a pair look like lead bytes: place 511 begins a
+// pair in the plain run and ends one when a letter stands in front.
 INSTANTIATE_TEST_SUITE_P(
     Log, OutputLogCuts,
-    testing::Values(CutCase{"exactly 511", std::string(511, 'a'), false, std::string(511, 'a')},
-                    CutCase{"512 cut at 511", std::string(512, 'a'), false, std::string(511, 'a')},
-                    CutCase{"long", std::string(2000, 'a') + "\n", false, std::string(511, 'a')},
-                    CutCase{"a pair across the cut is dropped", k510 + kPair + "b", true, k510},
-                    CutCase{"a pair before the cut stays", std::string(509, 'a') + kPair + "b", true,
-                            std::string(509, 'a') + kPair},
-                    CutCase{"single-byte: cut at 511", k510 + kPair + "b", false, k510 + "\x95"},
-                    CutCase{"an uncut text ending in a lead byte", "ab\x95", true, "ab\x95"}));
+    testing::Values(
+        CutCase{"exactly 511", std::string(511, 'a'), false, {std::string(511, 'a')}},
+        CutCase{"512 cut at 511", std::string(512, 'a'), false, {std::string(511, 'a')}},
+        CutCase{"long", std::string(2000, 'a') + "\n", false, {std::string(511, 'a')}},
+        CutCase{"a pair across the cut is dropped", k510 + kPair + "b", true, {k510}},
+        CutCase{"a pair before the cut stays", std::string(509, 'a') + kPair + "b", true,
+                {std::string(509, 'a') + kPair}},
+        CutCase{"single-byte: cut at 511", k510 + kPair + "b", false, {k510 + "\x95"}},
+        CutCase{"an uncut text ending in a lead byte", "ab\x95", true, {"ab\x95"}},
+        CutCase{"two pieces share the 511", "x\n" + std::string(600, 'a'), false,
+                {"x", std::string(509, 'a')}},
+        CutCase{"a newline on place 511", k510 + "\nlost", false, {k510}},
+        CutCase{"a newline on place 512", std::string(511, 'a') + "\nlost", false,
+                {std::string(511, 'a')}},
+        CutCase{"only newlines before the cut", std::string(511, '\n') + "lost", false, {}},
+        CutCase{"a pair across the cut in the second piece",
+                "x\n" + std::string(508, 'a') + kPair + "b", true, {"x", std::string(508, 'a')}},
+        CutCase{"a run of lead bytes", std::string(600, '\x95'), true, {std::string(510, '\x95')}},
+        CutCase{"a letter and a run of lead bytes", "a" + std::string(600, '\x95'), true,
+                {"a" + std::string(510, '\x95')}}));
 
 }  // namespace
